The JPEG tests watch how the exporter writes its stream, but not how the importer reads one. Nothing checks the size of the importer's reads, that an import starts at the stream's marker when another picture precedes it, or what happens when a read is refused at the start or partway through. A stream that throws instead of answering an error code is not tried in either direction. Please cover these cases for import, and the thrown write for export, so that a regression in stream handling shows up without any external tool.

The stream double in this test file, PieceStream, only looks one way. It overrides PutBytes, records each size in pieces and refuses writes once failAfter is passed. GetBytes is inherited untouched, so if I import from a PieceStream today, the reads leave no trace and cannot be made to fail. The importer's use of its stream is therefore tested only through the results it gives, such as the pixels, the height and the code.

ImportJpeg adds a second limit. It takes a vector of bytes and builds its own LDataStream with ImageIOStream, which puts the marker at 0. A test cannot hand it a prepared stream, so a picture that begins further inside the stream cannot be tried through this helper, and neither can a stream that misbehaves.

The behaviour worth pinning is already promised by the JPEG header. The source manager reads from the stream's marker through a 4096-byte buffer, an empty stream is a fatal error, and a stream that ends early gets an end-of-image marker. The header also says that whatever the stream throws counts as no bytes, for reads and for writes. The tests I add expect exactly these promises and nothing stronger.

I extend PieceStream instead of writing a second stream class for reading. The recording and the refusal are the same idea in both directions, and the thrown variant is wanted for both. A small Refuse function holds the one decision they share: set the count to 0, then either return ioErr or throw an LException with that code. The flag throwOnFail defaults to false, so a PieceStream that does not set it still refuses writes with ioErr and a count of 0.

The read limit is a separate member, failReadAfter. Reusing failAfter would save a field, but its comment and its arithmetic are about writes, and a shared number would make a test harder to read. The two also count differently. A refused write is recorded in pieces, whereas reads holds only what let-through reads delivered. Because a refused read is not recorded, the size of reads stays at the limit and every later read is refused as well.

I record the delivered count and not the requested one. A request of 4096 bytes near the end of the stream delivers less, and the delivered figure shows both the piece size and the progress through the stream. If a remaining stretch of 10000 bytes is read to its end, the expected entries are 4096, 4096 and 1808. A further read at the end would add a 0, and the check accepts that too, since nothing is left by then.

For the helpers, I put the import itself into ImportJpegFrom, which takes any LStream, and let ImportJpeg build its memory stream and pass it on. I prefer a new name to an overload, because one existing call passes empty braces as the bytes, and I do not want overload resolution to become a question there. ExportedJpeg fills a canvas and returns the exported bytes. The cut-file test and the cancel test each spell that sequence out by hand, so they use the helper with their present sizes, seeds and qualities.

The marker test places two pictures in one stream, a small one of 40 by 30 followed by a large one of 300 by 200. Garbage in front would also show whether the marker is respected, but a valid picture is the harder neighbour: an importer that rewound to 0 would succeed and deliver the wrong image. The row that starts at 0 covers the opposite risk, namely that the bytes after the first picture disturb its import.

Each of the two imports is compared with an import of the same picture from a stream of its own, by width, height and pixels. The test then walks through reads from the starting position. Each entry must be 4096 or whatever is left of the stream, and together they must reach at least the end of the chosen picture. I do not demand that the walk ends exactly there, because a buffered read of the small picture may well take in bytes of the large one.

The refusal test needs a reference for a picture that breaks off. The existing cut test already establishes that the first 4096 bytes of this large file import with code 0. So I import that cut file, and separately let a PieceStream over the whole file deliver one piece and refuse the next. In both cases the decoder receives the same 4096 bytes and then none, so the pixels must agree. I also assert that the cut and the whole picture differ, because otherwise the comparison could pass without any refusal having happened.

With failReadAfter at 0 the decoder gets no bytes at all, which is the empty-input error, so the expected code is 1 and initializeCount must still be 0. With failReadAfter at 1 the expected code is 0 and reads holds the single value 4096. If I set up the same stream under the present class, both imports would simply read the whole file, since there is no read limit to set.

Both refusals run once with an answered error and once with a thrown one. The thrown case matters because the exception starts underneath a C library that reports its own fatal errors by longjmp. If the exception escaped, ImageIOCodeOf would return ioErr, which is -36, and not the expected 1 or 0. The check therefore tells a handled exception from a leaked one by value.

On the export side, the failed-write case becomes a loop over the same two forms. For the 200 by 200 canvas at quality 90, failAfter at 1 lets one piece through, and the test expects code 1 and 4096 bytes kept in the stream. Both expectations remain for the answered error and apply equally to the thrown one. The cancel half of that test is independent of the refusal and stays outside the loop.

The walk through the reads uses std::min, so the algorithm header joins the includes. The opening comment should mention that the stream is watched in both directions, and the comments in PieceStream have to describe both limits and the thrown form. None of the new cases needs cjpeg, djpeg or convert, so they also run on a machine where the tool-based tests are skipped.

@@ -4,10 +4,12 @@
  * stream, run the importer into a MemoryCanvas and compare the canvas with what djpeg decodes from
  * the same file. The export tests go the other way: a filled canvas is written by the exporter
  * and, by way of a PPM, by cjpeg, and the two files must agree byte for byte. Outcomes are read as
- * codes through ImageIOCodeOf, where 0 is success.
+ * codes through ImageIOCodeOf, where 0 is success. PieceStream watches the stream in both
+ * directions: the sizes of the pieces, and what becomes of a read or write that is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -19,29 +21,63 @@
 
 namespace {
 
-// A memory stream that records the size of every write and can refuse writes.
+// A memory stream that records the sizes of its writes and reads and can refuse either.
 class PieceStream : public LDataStream {
  public:
+  PieceStream() = default;
+  // A stream to read from, marker at 0.
+  explicit PieceStream(const std::vector<uint8_t>& bytes) : LDataStream(bytes.data(), int32_t(bytes.size())) {}
+
   // The size is recorded before the refusal, so a refused write counts in pieces too. With
-  // failAfter at 1 the first write passes and the second returns ioErr with a count of 0; at -1
-  // nothing is refused.
+  // failAfter at 1 the first write passes and the second is refused; at -1 no write is refused.
   OSErr PutBytes(const void* buffer, int32_t& inOutCount) override {
     pieces.push_back(inOutCount);
-    if (failAfter >= 0 && int(pieces.size()) > failAfter) {
-      inOutCount = 0;
-      return ioErr;
-    }
+    if (failAfter >= 0 && int(pieces.size()) > failAfter) return Refuse(inOutCount);
     return LDataStream::PutBytes(buffer, inOutCount);
   }
+  // Records the bytes delivered, not the bytes asked for. A refused read is not recorded, so once
+  // failReadAfter reads have passed all later ones are refused; at -1 no read is refused.
+  OSErr GetBytes(void* buffer, int32_t& inOutCount) override {
+    if (failReadAfter >= 0 && int(reads.size()) >= failReadAfter) return Refuse(inOutCount);
+    const OSErr err = LDataStream::GetBytes(buffer, inOutCount);
+    reads.push_back(inOutCount);
+    return err;
+  }
   std::vector<int32_t> pieces;
+  std::vector<int32_t> reads;
   int failAfter = -1;
+  int failReadAfter = -1;
+  // A refused call throws ioErr instead of answering it.
+  bool throwOnFail = false;
+
+ private:
+  OSErr Refuse(int32_t& inOutCount) const {
+    inOutCount = 0;
+    if (throwOnFail) throw LException(ioErr);
+    return ioErr;
+  }
 };
 
-ExceptionCode ImportJpeg(const std::vector<uint8_t>& bytes, MemoryCanvas& c, RecordingReceiver* r = nullptr) {
-  LDataStream s = ImageIOStream(bytes);
+// Imports from the stream's marker on.
+ExceptionCode ImportJpegFrom(LStream& s, MemoryCanvas& c, RecordingReceiver* r = nullptr) {
   VekMImporter_Jpeg importer(s, c);
   if (r) importer.SetYieldFunc(r, 4);
   return ImageIOCodeOf([&] { importer.Execute(); });
+}
+
+ExceptionCode ImportJpeg(const std::vector<uint8_t>& bytes, MemoryCanvas& c, RecordingReceiver* r = nullptr) {
+  LDataStream s = ImageIOStream(bytes);
+  return ImportJpegFrom(s, c, r);
+}
+
+// The file that the exporter writes for a filled canvas.
+std::vector<uint8_t> ExportedJpeg(uint32_t width, uint32_t height, uint8_t seed, int32_t quality) {
+  MemoryCanvas c;
+  c.Initialize(width, height);
+  c.Fill(seed);
+  LDataStream out;
+  VekMExporter_Jpeg(c, out, quality).Execute();
+  return out.GetBytesVector();
 }
 
 // The pixels of a binary PPM or PGM as red, green, blue.
@@ -110,12 +146,7 @@
 }
 
 TEST(JpegImport, CutEmptyAndFourComponentStreams) {
-  MemoryCanvas c;
-  c.Initialize(300, 200);
-  c.Fill(4);
-  LDataStream out;
-  VekMExporter_Jpeg(c, out, 90).Execute();
-  std::vector<uint8_t> file = out.GetBytesVector();
+  const std::vector<uint8_t> file = ExportedJpeg(300, 200, 4, 90);
   ASSERT_GT(file.size(), 8192u);
   MemoryCanvas cut;
   // A file that breaks off still imports with code 0 and keeps its full height, while empty input
@@ -135,14 +166,70 @@
   EXPECT_EQ(cmyk.initializeCount, 0);
 }
 
+TEST(JpegImport, ReadsPiecesFromTheMarker) {
+  // Two pictures in one stream: an importer that went back to the start would find a valid but
+  // wrong one.
+  const std::vector<uint8_t> small = ExportedJpeg(40, 30, 1, 75);
+  const std::vector<uint8_t> large = ExportedJpeg(300, 200, 4, 90);
+  ASSERT_GT(large.size(), 8192u);
+  std::vector<uint8_t> both = small;
+  both.insert(both.end(), large.begin(), large.end());
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& file;
+    size_t start;
+  } rows[] = {{"first", small, 0}, {"second", large, small.size()}};
+  for (const auto& row : rows) {
+    MemoryCanvas alone;
+    ASSERT_EQ(ImportJpeg(row.file, alone), 0) << row.name;
+    PieceStream s(both);
+    s.SetMarker(int32_t(row.start), fsFromStart);
+    MemoryCanvas c;
+    ASSERT_EQ(ImportJpegFrom(s, c), 0) << row.name;
+    EXPECT_EQ(c.GetWidth(), alone.GetWidth()) << row.name;
+    EXPECT_EQ(c.GetHeight(), alone.GetHeight()) << row.name;
+    EXPECT_EQ(c.RGB(), alone.RGB()) << row.name;
+    // Every read delivers 4096 bytes or what is left of the stream.
+    size_t at = row.start;
+    for (size_t i = 0; i < s.reads.size(); ++i) {
+      EXPECT_EQ(size_t(s.reads[i]), std::min<size_t>(4096, both.size() - at)) << row.name << " " << i;
+      at += size_t(s.reads[i]);
+    }
+    EXPECT_GE(at, row.start + row.file.size()) << row.name;
+  }
+}
+
+TEST(JpegImport, RefusedReadCountsAsTheEnd) {
+  const std::vector<uint8_t> file = ExportedJpeg(300, 200, 4, 90);
+  ASSERT_GT(file.size(), 8192u);
+  MemoryCanvas whole;
+  ASSERT_EQ(ImportJpeg(file, whole), 0);
+  MemoryCanvas cut;
+  ASSERT_EQ(ImportJpeg(std::vector<uint8_t>(file.begin(), file.begin() + 4096), cut), 0);
+  // Otherwise the comparison below would not show that a read was refused.
+  ASSERT_NE(cut.RGB(), whole.RGB());
+  for (const bool thrown : {false, true}) {
+    // No byte at all is the same as empty input.
+    PieceStream none(file);
+    none.failReadAfter = 0;
+    none.throwOnFail = thrown;
+    MemoryCanvas untouched;
+    EXPECT_EQ(ImportJpegFrom(none, untouched), 1) << thrown;
+    EXPECT_EQ(untouched.initializeCount, 0) << thrown;
+    // One piece and then a refusal is the same as a file cut behind that piece.
+    PieceStream one(file);
+    one.failReadAfter = 1;
+    one.throwOnFail = thrown;
+    MemoryCanvas c;
+    EXPECT_EQ(ImportJpegFrom(one, c), 0) << thrown;
+    EXPECT_EQ(one.reads, std::vector<int32_t>(1, 4096)) << thrown;
+    EXPECT_EQ(c.RGB(), cut.RGB()) << thrown;
+  }
+}
+
 TEST(JpegImport, CancelReleasesTheDecoder) {
-  MemoryCanvas c;
-  c.Initialize(40, 30);
-  c.Fill(1);
-  LDataStream out;
-  VekMExporter_Jpeg(c, out, 75).Execute();
   MemoryCanvas back;
-  LDataStream s = ImageIOStream(out.GetBytesVector());
+  LDataStream s = ImageIOStream(ExportedJpeg(40, 30, 1, 75));
   VekMImporter_Jpeg importer(s, back);
   // Cancel at the third row.
   struct ThirdRow : VekMCallBackReceiver {
@@ -199,11 +286,15 @@
   MemoryCanvas c;
   c.Initialize(200, 200);
   c.Fill(2);
-  PieceStream out;
-  // Lets one 4096-byte piece through; the stream keeps it after the second is refused.
-  out.failAfter = 1;
-  EXPECT_EQ(ImageIOCodeOf([&] { VekMExporter_Jpeg(c, out, 90).Execute(); }), 1);
-  EXPECT_EQ(out.GetBytesVector().size(), 4096u);
+  // The code is 1 whether the stream answers ioErr or throws it.
+  for (const bool thrown : {false, true}) {
+    PieceStream out;
+    // Lets one 4096-byte piece through; the stream keeps it after the second is refused.
+    out.failAfter = 1;
+    out.throwOnFail = thrown;
+    EXPECT_EQ(ImageIOCodeOf([&] { VekMExporter_Jpeg(c, out, 90).Execute(); }), 1) << thrown;
+    EXPECT_EQ(out.GetBytesVector().size(), 4096u) << thrown;
+  }
   LDataStream out2;
   RecordingReceiver r;
   r.cancelAt = 3;
